setRemoteStorageConfig takes the daemon's certificate as raw bytes and assumes they are DER. Certificates are often saved as PEM text. When those bytes are passed in, the text itself is Base64-encoded again, and the recorder receives a tlsCertDer value that is not a certificate.

Accept a PEM certificate as well, and send the same value that its DER form would give. If the text holds several certificates, use the first. If it starts as a PEM certificate but is damaged, fail with a clear operationNotAllowed message before the setting is sent. DER input, a missing certificate and clearing the setting must behave as they do today.

The tlsCertDer member is built in a single expression: if certDer is present, its bytes go through platform::base64Encode, otherwise the member is an empty string. Nothing looks at what the bytes are. The parameter name and the member name both promise DER, but the type is only a vector of bytes, so the content of a PEM file passes just as easily. The result is a well-formed JSON string that decodes to PEM text and not to a certificate.

A small example shows the effect. Take the five DER-style bytes 30 03 02 01 01, whose Base64 form is MAMCAQE=. Passed as DER, they produce exactly that string today. Passed as PEM, with a BEGIN CERTIFICATE line, the line MAMCAQE= and an END CERTIFICATE line, they produce a much longer string beginning with LS0tLS1C, which is the Base64 form of the leading dashes and the letter B. With PEM support, both inputs should yield MAMCAQE=.

The useful property here is that a PEM body already is the Base64 text of the DER bytes, merely broken into lines. I therefore do not need to decode it and encode it again. Removing the blanks and line ends between the two markers leaves the value that tlsCertDer should carry. This also means that the wire format does not change: the member keeps its name and still holds Base64 of DER.

I considered leaving the conversion to the callers, since the argument is called certDer. The drawback is that each caller would have to repeat it, while this function is the one place that decides how the certificate is written into the request. A separate parameter for the format is out as well, because setRemoteStorageConfig overrides a virtual function of NVRService and its signature has to stay. Recognising the format from the bytes keeps every present call valid. A local helper in an unnamed namespace is enough, because only this operation needs it.

Recognition has to be strict enough that DER is never mistaken for PEM. A DER certificate starts with the SEQUENCE tag 0x30, whereas PEM text starts with a dash. I skip leading blanks and line ends and then require the complete BEGIN CERTIFICATE marker. Anything else goes to base64Encode untouched, including arbitrary bytes that are neither format and an empty vector, so those inputs give what they give today. Searching for the marker anywhere in the bytes would be looser, and it could match text embedded in a DER extension, so I anchor it at the start.

Once the marker is there, the input claims to be PEM, and falling back to the old encoding would only bring the useless value back. A missing END marker, an empty body, a character outside the Base64 alphabet, a length that is not a multiple of four, or misplaced padding is therefore an error. For instance, the body MAMCAQE without its equals sign has seven characters and is refused. These checks cover the text form only; whether the content is a usable certificate remains the recorder's decision.

The error is NVRError::operationNotAllowed, with a text that names the certificate. It is thrown while the body is being built, ahead of the sendJSON call that would carry the token. The existing sentence "Could not set remote storage config" stays reserved for a refusal by the recorder, so the two causes remain distinguishable. Failures of this kind that are raised before a request do not count toward the service going offline, which is right for bad input.

Two neighbouring behaviours need care. A file with a chain contains several PEM blocks, and I take the first, which by convention is the server's own certificate; searching for the END marker from just after the first BEGIN marker gives that directly. When no URL is given, the certificate is ignored and the setting is cleared. That path must not start to fail over a damaged certificate, so the conversion belongs only where the PUT body is assembled, and the comment on the clearing path should say so.

Tests should compare the tlsCertDer member for the same certificate given as DER and as PEM, with both LF and CRLF line ends and with leading blank lines. A two-certificate text should yield the first one. Damaged texts should fail with operationNotAllowed and send no PUT, and the same damaged text without a URL should still send the clearing request. An absent certificate should still give an empty string. Non-PEM bytes should still arrive as their plain Base64 encoding.

@@ -1,5 +1,6 @@
 // The recorder's system information, diagnostics text, crash reports and its two system settings (the
-// Cloudflare worker and the remote storage daemon).
+// Cloudflare worker and the remote storage daemon). The daemon's certificate may be given as DER bytes or as
+// PEM text; the recorder is sent the same value for both.
 
 #include "NvrNet/Service/OldHttpService.hpp"
 
@@ -7,9 +8,53 @@
 #include "NvrNet/Wire/CrashReportsResponseDTO.hpp"
 #include "Platform/Text/Base64.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace nvr {
 
 namespace http = platform::http;
+
+namespace {
+
+// The Base64 text of a certificate's DER bytes. Bytes that start, after any blanks, with the PEM certificate
+// marker are read as PEM: the body of the first certificate is that Base64 text already, broken into lines.
+// All other bytes are taken as DER. Fails with operationNotAllowed when the PEM text is damaged.
+std::string certificateBase64(std::span<const std::uint8_t> certificate) {
+    constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    const std::string_view text(reinterpret_cast<const char*>(certificate.data()), certificate.size());
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || !text.substr(begin).starts_with(beginMarker)) {
+        return platform::base64Encode(certificate);
+    }
+    const auto bodyStart = begin + beginMarker.size();
+    const auto bodyEnd = text.find(endMarker, bodyStart);
+    std::string encoded;
+    if (bodyEnd != std::string_view::npos) {
+        for (const char c : text.substr(bodyStart, bodyEnd - bodyStart)) {
+            if (blanks.find(c) == std::string_view::npos) {
+                encoded.push_back(c);
+            }
+        }
+    }
+    // Whatever follows the leading Base64 digits can only be the padding.
+    const auto digits = std::min(encoded.find_first_not_of(alphabet), encoded.size());
+    const auto padding = std::string_view(encoded).substr(digits);
+    const bool paddingValid = padding.empty() || padding == "=" || padding == "==";
+    if (encoded.empty() || encoded.size() % 4 != 0 || !paddingValid) {
+        throw NVRError::operationNotAllowed("The certificate is not a valid PEM certificate");
+    }
+    return encoded;
+}
+
+} // namespace
 
 asio::awaitable<std::string> OldHttpService::fetchSystemDiagnostics() {
     // Returns the system/error reply as pretty-printed JSON text rather than a decoded type.
@@ -41,7 +86,8 @@
     return guarded([this, url = std::move(url), token = std::move(token), certDer = std::move(certDer),
                     uuid = std::move(uuid)]() -> asio::awaitable<void> {
         // With no URL the stored settings are cleared, and token, certificate and uuid are
-        // ignored. This path never calls requireConfidentialTransport because no secret is sent.
+        // ignored, so a damaged certificate is no error here. This path never calls
+        // requireConfidentialTransport because no secret is sent.
         if (!url) {
             auto status = co_await sendJSON(makeURL("system/storageDaemon"));
             if (!status.success) {
@@ -57,7 +103,8 @@
         body["bearerToken"] = token;
         // A missing certificate is sent as an empty string rather than left out, and so is a
         // missing uuid.
-        body["tlsCertDer"] = certDer ? platform::base64Encode(std::span<const std::uint8_t>(*certDer)) : "";
+        // A damaged PEM certificate fails here, before the request is sent.
+        body["tlsCertDer"] = certDer ? certificateBase64(*certDer) : "";
         body["uuid"] = uuid.value_or("");
         auto status = co_await sendJSON(makeURL("system/storageDaemon"), http::Method::put, std::move(body));
         if (!status.success) {
